In the narrowed-stroke test, the `Strokes` component spells out each shape and its stroke type twice, once for narrowed drawing and once for plain. State each only once, so the two pictures cannot drift apart by a typo. What gets painted must stay the same.

The `paint` method of `Strokes` serves both pictures of the comparison, and the `narrow` flag decides which way it draws. That decision is written inline at three drawing statements: the mitered stroke of each curve, the round stroke of `curves()[1]`, and the fill of `area`. Each is a conditional expression used as a statement, with the path, and for strokes the stroke type, repeated in both branches. The test only means something if both branches draw the same shape. If one branch said `curves()[1]` and the other `curves()[2]`, the pictures would differ for a reason unrelated to clipping, or the probes might miss the slip.

I want the choice made once per kind of drawing, so I give `Strokes` two small members, `stroke` and `fill`, which test `narrow` and pass the same arguments to either `narrowly` or the `juce::Graphics` call. `paint` then names each path and stroke type once. I considered a single helper taking a callable, but strokes and fills have different arguments, and two plain functions read more easily. Splitting `Strokes` into two component classes would duplicate the whole drawing sequence, which is the very thing to avoid.

The calls that reach the renderer do not change. With `narrow` false, the round stroke is `g.strokePath (curves()[1], round)` today, and it still is when it goes through `stroke (g, curves()[1], round)`. With `narrow` true, both forms end in `narrowly::stroke` with the same path and type. The fill follows the same pattern, with `g.fillPath (area)` or `narrowly::fill (g, area)`. The colours and the order of drawing stay as they are.

One detail to check is lifetime: `curves()[1]` refers into a temporary vector, but that temporary lives until the end of the full expression, so a const reference parameter is safe. The helpers can be const because they only read the flag. No new check is needed, since the existing pixel comparison already pins down the behaviour this must preserve.

@@ -97,14 +97,28 @@
             const juce::PathStrokeType round (7.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
             g.setColour (juce::Colours::orange.withAlpha ((juce::uint8) 0x90));
             for (const auto& curve : curves())
-                narrow ? narrowly::stroke (g, curve, mitered) : g.strokePath (curve, mitered);
+                stroke (g, curve, mitered);
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x2e));
-            narrow ? narrowly::stroke (g, curves()[1], round) : g.strokePath (curves()[1], round);
+            stroke (g, curves()[1], round);
             juce::Path area = curves()[0];
             area.lineTo (210, 90);
             area.lineTo (10, 90);
             area.closeSubPath();
-            narrow ? narrowly::fill (g, area) : g.fillPath (area);
+            fill (g, area);
+        }
+        void stroke (juce::Graphics& g, const juce::Path& path, const juce::PathStrokeType& type) const
+        {
+            if (narrow)
+                narrowly::stroke (g, path, type);
+            else
+                g.strokePath (path, type);
+        }
+        void fill (juce::Graphics& g, const juce::Path& path) const
+        {
+            if (narrow)
+                narrowly::fill (g, path);
+            else
+                g.fillPath (path);
         }
         bool narrow = false;
     };
